On the 16-channel DC panel, the readings of a poll tick carry the scaled channel values but not the range coefficients typed in Text1 and Text2. Include both coefficients with them, so that a recorded value can be traced back to its scaling.

The values, maxima, fine and polar blocks come straight from dc_reads::counted, and nothing here fills their inputs list. The channels up to kGroupSize scale by Text1 and the rest by Text2, but that dependency sits in the display closures, which the poll framework cannot inspect. ReadBlock::inputs exists for this case: it names boxes, such as a coefficient, that a block's decoding reads besides its fields' range boxes. Without it, a tick's readings hold scaled numbers with no trace of the factor behind them.

I declare both boxes on each of the four scaled blocks through one small helper, dc16ScaledRead, which wraps dc_reads::counted. Changing counted itself would be wrong, because other DC panels share it and their boxes may mean something else. The gains block stays on plain counted, since a gain is shown as it stands and uses no coefficient. Each scaled block covers all 16 channels, so it needs both names rather than one per block.

Suppose both ranges are 1, Text1 holds "2" and Text2 holds "1". A channel in the first group shows twice what it would show with coefficient 1. Today the inputs of values are empty, so the readings give no hint of that 2. With the helper, inputs is Text1 and Text2, and the tick reports "2" and "1" beside the values. The start registers, counts, pauses and timeouts passed on are the same, so the requests and the displayed texts do not change.

The coefficient only takes part in the scaling at range 1. At a higher range the boxes are still reported, as they stand, although they do not affect the values; inputs is a fixed list, and I accept that. Four blocks now name the same two boxes, so I still have to check that the readings list each box once, as they probably do for shared range boxes. A test should set distinct coefficients, run a tick and expect both among the input readings.

@@ -28,6 +28,14 @@
 constexpr int kDc16FirstCountedClass = 656; // ranges that also count a reply per channel
 // Channels up to kGroupSize scale by the first coefficient box and the rest by the second.
 const QString kDc16Coefficients[2] = {QStringLiteral("Text1"), QStringLiteral("Text2")};
+
+// A counted read of all channels whose displays scale by the coefficient boxes. It names both
+// boxes as inputs, so the readings of a tick carry the coefficients beside the scaled values.
+ReadBlock dc16ScaledRead(std::uint16_t start, std::uint16_t count, int pauseMs, int timeoutMs) {
+    ReadBlock block = dc_reads::counted(start, count, pauseMs, timeoutMs);
+    block.inputs = {kDc16Coefficients[0], kDc16Coefficients[1]};
+    return block;
+}
 
 PanelDefinition dc16Definition() {
     PanelDefinition d = DcPanel::rangedDefinition(QStringLiteral("Dc16Panel"), Dc16Panel::kTitle);
@@ -135,15 +143,16 @@
     const auto rangeOf = [this](int channel) {
         return [this, channel] { return groupRange(channel); };
     };
-    ReadBlock values = dc_reads::counted(0x0000, 16, 0, 5000);
+    ReadBlock values = dc16ScaledRead(0x0000, 16, 0, 5000);
     // The main values read with silent set and no success counter; their accepted replies drive
     // countRangeClasses instead.
     values.silent = true;
     values.successCounter.clear();
     values.onAccepted = [this](const BlockReply&) { countRangeClasses(); };
-    ReadBlock maxima = dc_reads::counted(0x0010, 16, 50, 3000);
-    ReadBlock fine = dc_reads::counted(0x0020, 32, 50, 3000);
-    ReadBlock polar = dc_reads::counted(0x0040, 32, 50, 3000);
+    ReadBlock maxima = dc16ScaledRead(0x0010, 16, 50, 3000);
+    ReadBlock fine = dc16ScaledRead(0x0020, 32, 50, 3000);
+    ReadBlock polar = dc16ScaledRead(0x0040, 32, 50, 3000);
+    // The gains are shown as they stand, so their block names no coefficient.
     ReadBlock gains = dc_reads::counted(0x00D7, 16, 50, 3000);
     // Box indices follow the frames' offsets: channel 1 fills boxes 0, 16, 32 and 48, and channel
     // 16 fills boxes 15, 31, 47 and 63.
